When the system information collector throws partway, the document ends up with whatever the collector had stored, but without the client's own entries. The application's package name, locale and version are missing, and so is the list of OpenCL configurations, although none of them depends on the part that failed. The client should still add these entries after such a failure, and trouble with the application entries should not cost the configurations either. Each failure should be logged with the present text. The signals stay as they are: dataCollected() follows a throw, and wmiError() follows a collection that completed but marked WMI as failed.

At present gather() is one unbroken sequence. It runs SystemInfoCollector on the page's document, checks the "wmi" entry, writes the appinfo entries, writes the configurations and emits dataCollected(). The only guard is in collect(), which wraps the whole of gather() in one stepFailure() call. A throw from the collector therefore skips everything after it. collect() logs the failure and emits dataCollected() for a document that holds no client entries from this collection.

The skipped entries do not need the collector. The package name comes from the application name, the locale from QLocale, the version from QCoreApplication, and the configurations from the page's own list. The service probably uses the appinfo entries to tell which client it is talking to, so a fault in probing a disk or an adapter should not remove them. The comment in collect() says that the start goes on with what was collected, so it makes sense to hand over as complete a document as possible.

I want three independent parts: the collector, the application entries and the configurations. Each runs under its own stepFailure(), and a throw ends that part only. The guard-and-log code now in collect() is what each part needs, so it becomes a small template, completed(), which returns whether the step went through. collect() uses it for gather() as well, so the log text exists in one place and keeps its wording.

A smaller alternative is to guard the collector call alone and leave the rest of gather() as it is. That covers the likeliest failure, but a throw while the application entries are written would still take the configurations with it. Another alternative is to write the client's entries before the collector runs. That would also write them when WMI is marked as failed, whereas today gather() returns before writing any of them in that case. I want to keep that behaviour, so the order stays and the guards go around the parts.

The two client parts become free functions in an unnamed namespace, addAppInfo() and addConfigurations(). They need only the document and the list, so the class declaration does not have to change. InfoPage keeps both members private and names the loader thread as a friend, so gather() still reads them and passes them on. addConfigurations() takes its vector by value, which preserves the copy that keeps the count and the entries consistent. The copy is made inside the guarded step, so an allocation failure there is caught as well.

The "wmi" check needs care. Today it is reached only when the collector returns normally; after a throw the end is always told by dataCollected(). If the new code read the entry regardless, a collector that had stored "ERROR" and then thrown would produce wmiError() instead. A value left over from an earlier collection could do the same. So the condition becomes collected && info.getString("wmi") == "ERROR", and the choice of signal after a throw does not change.

As an example, suppose the collector throws std::runtime_error("probe lost") on a first collection, and the page's list holds two configurations. Under the present lines the log gets the message ending in "probe lost", no appinfo entry is written, and getInt("api/cl/configuration_count") gives 0 because the key is absent. Under the new lines the log gets the same single message, but appinfo/packagename, appinfo/locale and appinfo/version are written and the count reads 2, with a name and a type for both configurations. dataCollected() is emitted once in either case, given that no slot throws.

For contrast, suppose the collector returns normally and leaves "wmi" as "ERROR". Both versions emit wmiError() and return without writing a client entry. When nothing throws and WMI is fine, the same entries are written in the same order before dataCollected(). Given that no slot throws, the one difference in the log is that two failing parts now give two lines, since the collection continues past the first failure.

The guard in collect() stays necessary. The emits in gather() sit outside the three parts, and slots connected directly run inside them, so a throw from a slot still has to be stopped before it leaves run(). In that case collect() does what it does today: it logs the failure and emits dataCollected() under a guard. I leave that alone, because it concerns the signals and not the contents of the document. The comment at the top of the file does need new wording, since it describes gather() as a single guarded piece of work.

A test should use a fake source that throws something stepFailure() turns into text, and call collect() on the test's own thread with a non-empty configuration list. It should check that the appinfo entries and the configuration count are present, that an entry stored before the throw is still there, and that dataCollected() arrives while wmiError() does not. A second case with a failing computer-system query and no throw should check that wmiError() arrives alone and that appinfo/packagename is absent.

@@ -1,7 +1,8 @@
 /*
  * Fills the info page's document with the machine description, on a thread of its own through
  * run() or on the caller's thread through collect(). Both take one path: gather() does the work
- * inside stepFailure(), which hands a throw back as a text for the log. The end is told by
+ * in three parts, each inside stepFailure(), which hands a throw back as a text for the log: a
+ * throw costs the rest of its own part, and the parts after it still run. The end is told by
  * wmiError() when the document marks WMI as failed, and otherwise by dataCollected(), after a
  * throw too. The document and the configuration list belong to the page, which has to leave them
  * alone until a signal comes.
@@ -26,6 +27,20 @@
 constexpr const char* kCorventaPackage = "com.norvane.corventa";
 constexpr const char* kLumetrikPackage = "com.norvane.lumetrik";
 
+// Runs one step of the collection and logs its failure; gives whether the step went through.
+// What it stored before a throw stands, and the start goes on with it.
+template <class Step>
+bool completed(Step&& step)
+{
+    const QString failure = stepFailure(step);
+    if (failure.isEmpty())
+        return true;
+    Logger::log("[SystemInfoLoaderThread]: the system information could not be collected whole: " +
+                    failure.toStdString(),
+                true);
+    return false;
+}
+
 } // namespace
 
 SystemInfoLoaderThread::SystemInfoLoaderThread(InfoPage* page, const CollectorSources& sources)
@@ -40,27 +55,18 @@
 
 void SystemInfoLoaderThread::collect()
 {
-    const QString failure = stepFailure([this] { gather(); });
-    if (failure.isEmpty())
+    if (completed([this] { gather(); }))
         return;
-    // What was collected before stands, and the start goes on with it.
-    Logger::log("[SystemInfoLoaderThread]: the system information could not be collected whole: " +
-                    failure.toStdString(),
-                true);
     // Slots connected directly run inside the emit, so it needs a guard of its own: a throw out of
     // one would otherwise leave run() and end the program.
     stepFailure([this] { emit dataCollected(); });
 }
 
-void SystemInfoLoaderThread::gather()
+namespace {
+
+// The client's own entries; they need nothing of what the collector found.
+void addAppInfo(SystemInfo& info)
 {
-    SystemInfo& info = page->info;
-    SystemInfoCollector(&info, sources).collect();
-    if (info.getString("wmi") == "ERROR") {
-        emit wmiError();
-        return;
-    }
-
     const QString appName = QCoreApplication::applicationName().toLower();
     // Stays empty for an application name with neither product word; packagename is then just
     // "win" and no benchmark_id is written.
@@ -76,15 +82,32 @@
     info.setString("appinfo/packagename", package + "win");
     info.setString("appinfo/locale", QLocale::system().name().toStdString());
     info.setString("appinfo/version", QCoreApplication::applicationVersion().toStdString());
+}
 
-    // A copy, so that the count and the entries below come from the same list.
-    const std::vector<ConfigInfo> configs = page->configList;
+// Takes a copy, so that the count and the entries below come from the same list.
+void addConfigurations(SystemInfo& info, const std::vector<ConfigInfo> configs)
+{
     info.setInt("api/cl/configuration_count", static_cast<int>(configs.size()));
     for (size_t i = 0; i < configs.size(); ++i) {
         const int index = static_cast<int>(i);
         info.setString(indexedKey("api/cl/configurations", index, "name"), configs[i].name);
         info.setString(indexedKey("api/cl/configurations", index, "type"), configs[i].type);
     }
+}
+
+} // namespace
+
+void SystemInfoLoaderThread::gather()
+{
+    SystemInfo& info = page->info;
+    const bool collected = completed([&] { SystemInfoCollector(&info, sources).collect(); });
+    // The mark counts only after a whole collection; a throw ends in dataCollected().
+    if (collected && info.getString("wmi") == "ERROR") {
+        emit wmiError();
+        return;
+    }
+    completed([&] { addAppInfo(info); });
+    completed([&] { addConfigurations(info, page->configList); });
     emit dataCollected();
 }
 
